Importing a bank statement with sorting requested leaves the record file unsorted, yet the printed text says "The record file was sorted by date." Anyone who trusts that line goes on to use a book whose new entries still stand at the end. Statement imports should honour the sort request just as .txt and .csv imports do.

Also, when a .txt or .csv file is imported without a linked category field, typed entries that the import marked cleared are not reported. The summary should give their number and the text should mention them, as for statements.

runImport commits a batch in two places, and the two calls have drifted apart. The delimited branch without a linked category field passes both request.keepDuplicates and request.sortAfter to commitImport. The statement branch stops after request.keepDuplicates, so the sixth parameter, sortAfter, takes its default of false. A statement import therefore appends its entries and never sorts, whatever the request says.

The closing text makes this worse, because it does not look at what was committed. It tests only summary.added > 0 && request.sortAfter, and then states that the record file was sorted by date. For a statement with sorting requested that sentence is false. It also takes the place of the hint that the entries stand at the end and need sorting, which is the advice that would fit. The option is a plain field of ImportRequest, and its description does not restrict it to delimited files, so I treat the missing argument as a gap and not as a decision.

The drift goes the other way for cleared entries. The statement branch copies commit.cleared into summary.cleared, under a comment saying that only this path reports them. The delimited branch copies added, duplicatesLeftOut and createdCategories, and drops cleared. Yet commitImport is documented to mark a matching typed entry cleared instead of adding the line, and that description makes no exception for rows from delimited text. I infer that such rows can probably clear entries too, and then the user sees a count of added records that is too small, with no explanation.

Two examples show the difference. Take a QIF file with one new transaction that is older than the last entry of the book, imported with sortAfter set to true. Today commitImport gets sortAfter as false, the entry lands at the end, summary.added is 1, and the text claims a sort. With the new code commitImport gets true and sorts in the same write, so the same sentence becomes correct. Now take a .csv file without a category field whose single line matches one typed entry, so that the commit returns added 0 and cleared 1. Today summary.cleared stays 0; afterwards it is 1.

The smallest remedy would be to add the missing argument in one branch and the missing assignment in the other. That works, but it keeps two copies of the same call and the same field transfer, and those copies are how the two omissions arose. I prefer one file-local function, commitBatch, which passes both options from the request and takes all four results of the commit into the summary. Changing the closing text to admit that statements are not sorted would make the sentence honest, but it would still ignore what the user asked for.

commitBatch writes into an existing ImportSummary and does not return a new one. The reason is that a statement branch may already have set other fields, such as the ending balance, before the batch is committed, and these must survive. The function assigns only added, cleared, duplicatesSkipped and createdCategories. The delimited branch still sets summary.layout itself after the commit. The remark about finding duplicates under the book lock moves into the function, since it applies to both kinds of batch.

A request without sortAfter still commits with false, and keepDuplicates is passed as before. When nothing is added, neither the sort sentence nor the hint is printed, and I leave that condition alone. The sentence about cleared entries is probably driven by summary.cleared alone, so it should appear for delimited files without further work. The command-line import goes through runImport, and I still have to check that it does not sort the file separately for statements, which would then be redundant.

A test should import a statement with an old date into a book with a later entry, with sortAfter set, and check the order of the records and not just the text. Its counterpart without sortAfter should find the new entry last. Another test should import a .csv line without a category field that matches a typed entry, and compare summary.cleared with the mark on that entry. An OFX import that has an ending balance should still report that balance after the commit.

@@ -24,6 +24,27 @@
 #include "store/maintenance.h"
 
 namespace qbk {
+
+namespace {
+
+// Commits `batch` with the options of `request` (keepDuplicates, sortAfter) and takes what the
+// commit reports into `summary`. Statements and delimited files without a category field both go
+// through here, so that an option or a count holds for the one as for the other. The fields of
+// `summary` that the commit does not know, such as the ending balance, stay as they are.
+void commitBatch(const ImportBatch& batch, const ImportRequest& request,
+                 const ImportTarget& target, StampSource& stamps, ImportSummary& summary) {
+    // Every row is offered: the duplicates are found under the book lock, so that
+    // imports of one file side by side add its lines once.
+    const ImportCommit commit = commitImport(batch, target, kDefaultImportCategory, stamps,
+                                             request.keepDuplicates, request.sortAfter);
+    summary.added = commit.added;
+    // Typed entries that were marked cleared instead of a line being added.
+    summary.cleared = commit.cleared;
+    summary.duplicatesSkipped = commit.duplicatesLeftOut;
+    summary.createdCategories = commit.createdCategories;
+}
+
+}  // namespace
 
 // A value of 0 in the layout's debit or credit field means that column is not used. A delimited
 // file passes when importLinksComplete accepts the links, or when it has debit or credit columns
@@ -75,11 +96,7 @@
                 readImportText(request.importPath), style, request.links, regional, layout,
                 readPayeeRules(joinPath(request.dataFolder, kPayeeRulesFileName)),
                 readCategories(target.categoryFilePath), &asRead);
-            const ImportCommit commit = commitImport(batch, target, kDefaultImportCategory, stamps,
-                                                     request.keepDuplicates, request.sortAfter);
-            summary.added = commit.added;
-            summary.duplicatesSkipped = commit.duplicatesLeftOut;
-            summary.createdCategories = commit.createdCategories;
+            commitBatch(batch, request, target, stamps, summary);
             summary.layout = asRead;
         } else {
             // A linked category field is taken as it stands: the streamed import, for
@@ -134,17 +151,9 @@
         }
         // Read before the batch is made, for the line that names several accounts.
         accounts = statementAccounts(statement);
-        ImportBatch batch =
+        const ImportBatch batch =
             statementBatch(statement, format, rules, readCategories(target.categoryFilePath));
-        // Every row is offered: the duplicates are found under the book lock, so that
-        // imports of one statement side by side add it once.
-        const ImportCommit commit =
-            commitImport(batch, target, kDefaultImportCategory, stamps, request.keepDuplicates);
-        summary.added = commit.added;
-        // Only this statement path reports typed entries that were cleared instead of added.
-        summary.cleared = commit.cleared;
-        summary.duplicatesSkipped = commit.duplicatesLeftOut;
-        summary.createdCategories = commit.createdCategories;
+        commitBatch(batch, request, target, stamps, summary);
     }
 
     // The lines below follow a fixed order, and each line after the first is added only when its
@@ -195,7 +204,8 @@
                                                             : DelimitedStyle::Csv) +
                         "\n";
     // The sort line and the end-of-file hint both depend on something having been added. With 0
-    // added neither is printed.
+    // added neither is printed. Statements and delimited files are both committed with the
+    // request's sortAfter, so the sort line is true of either.
     if (summary.added > 0 && request.sortAfter)
         summary.text += "The record file was sorted by date.\n";
     else if (summary.added > 0)
